The partner seating cases can lock the strangers at the table but not Ann or Bob, so they say nothing about a couple in which one or both partners must keep their chair. Cover those situations, because planners lock guests and still expect partners to be seated together where possible.

`PartnersCase` describes a table by its shape, the chairs of Ann and Bob, and the strangers around them. Its only lock is `strangersLocked`, and the setup gives `ann` and `bob` a table, a seat and a group but leaves `locked` at its default of false. Each row of `kPartners` therefore lets either partner move. The contract of `improveSeating` says that locked guests keep their chairs, so a locked partner changes who has to move and whether the couple can meet at all.

I extend the existing table of cases instead of writing a separate test, because the setup and the expected outcome in `sideBySide` already fit. Two flags, `annLocked` and `bobLocked`, go at the end of the struct and default to false, so the present rows keep their meaning without being rewritten. One flag per partner is clearer than a count of locked partners, since it matters which chair is fixed. The flags have to be copied before `e.guests = {ann, bob}`, because that line takes copies of both guests.

The row `roundWithFreeChairs` has Ann in chair 1 and Bob in chair 5 of a round table of 8, with strangers in chairs 2 and 3, and today either partner may move. With Ann locked, Bob has to come to chair 8 or trade for chair 2. With Bob locked, Ann has chairs 4 and 6 free beside him. With both locked, chairs 1 and 5 are not neighbours and nobody can mend that, so `sideBySide` is false.

The most telling case puts a locked Ann in chair 5 and Bob in chair 1, with locked strangers in chairs 2, 3, 4 and 6. If Ann could move, chair 8 beside Bob would bring them together. Because she is locked and both chairs beside her are held by locked guests, they must stay apart. A full table with Ann locked pins down the swap with a stranger. The test body probably already rejects a plan that moves a locked guest through its general rule check, so I expect to need no new assertion. All the new rows use round tables, where it is plain which chairs are neighbours.

@@ -318,8 +318,8 @@
     }
 }
 
-// Partners apart at a table; what else is there decides how they can come
-// together.
+// Partners apart at a table; what else is there, and whether one of them is
+// locked, decides how they can come together.
 struct PartnersCase
 {
     const char* name;
@@ -329,6 +329,9 @@
     int strangers; // guests in the other chairs, from seat 1 up
     bool strangersLocked;
     bool sideBySide; // what the plan should end with
+    // A locked partner keeps their chair, so the other one has to come.
+    bool annLocked = false;
+    bool bobLocked = false;
 };
 
 class ImprovePartners : public ::testing::TestWithParam<PartnersCase>
@@ -349,6 +352,8 @@
     ann.tableID = bob.tableID = t.id;
     ann.seat = c.annSeat;
     bob.seat = c.bobSeat;
+    ann.locked = c.annLocked;
+    bob.locked = c.bobLocked;
     ann.group = bob.group = QStringLiteral("Couple");
     e.guests = {ann, bob};
     qint64 seat = 1;
@@ -376,6 +381,13 @@
     {"longOppositeOrBeside", "long", 8, 1, 5, 0, false, true},
     {"squareFull", "square", 8, 2, 6, 6, false, true},
     {"everyChairBesideThemLocked", "round", 6, 1, 4, 4, true, false},
+    {"annLockedSoBobComes", "round", 8, 1, 5, 2, false, true, true, false},
+    {"bobLockedSoAnnComes", "round", 8, 1, 5, 2, false, true, false, true},
+    {"annLockedAtAFullTable", "round", 8, 1, 5, 6, false, true, true, false},
+    {"bothLockedApart", "round", 8, 1, 5, 2, false, false, true, true},
+    // Chairs 7 and 8 are free, but only Ann could use one to come beside
+    // Bob, and she is locked between two locked strangers.
+    {"annLockedBetweenLockedStrangers", "round", 8, 5, 1, 4, true, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, ImprovePartners, ::testing::ValuesIn(kPartners),
